On Linux, the reported power status can describe a battery that does not power the PC. A wireless mouse's battery makes a desktop look battery-powered, or hides a laptop's own charge if it is listed first. An empty battery bay that the kernel still lists also counts as a battery. Separately, a capacity value that is not a number is reported as a critically flat battery. The status should reflect only a battery that belongs to the PC and is in place, and an unusable capacity should be reported as unknown, so that decisions based on it are sound.

RealSystem::PowerStatus walks the kernel's power supplies and treats the first entry whose type is "Battery" as the PC's battery. That test is too wide. The kernel uses the same type for the batteries of wireless mice, keyboards and headsets, and it marks those with the value "Device" in a scope file. A battery bay can also stay listed after its battery has been taken out, in which case its present file reads 0. The present code looks at neither file.

The mistake affects more than the percentage. Take a desktop with no Mains entry and a mouse battery at 40. Today sawBattery becomes true and BatteryLifePercent becomes 40. The final step is then skipped, so the line status keeps its unknown value of 255. With the new check the mouse is passed over, sawBattery stays false, BatteryFlag becomes 128 and the line is reported online, while the percentage stays unknown. This is the correct description of a desktop.

A laptop shows the other half of the problem. Suppose the mouse at 15 is listed before the internal battery at 80. Because only the first battery is read, today's answer is 15 and the internal battery is never looked at. Since the new check is part of the same condition as !sawBattery, a rejected entry does not set the flag, and the loop goes on to the internal battery and reports 80. The rule that the first battery wins remains, but it now applies to the PC's own batteries.

I want the check to reject only on clear evidence. Many drivers provide no scope file, and some may provide no present file. ReadLine gives an empty string for a file that it cannot open, so comparing against exactly "Device" and exactly "0" leaves such a battery accepted, as it is today. Requiring the scope to be "System" would be stricter, but it would drop real laptop batteries whose driver says nothing. Matching entry names such as BAT0 would be worse, because the names are up to the driver. I also considered skipping such entries at the top of the loop, before the type is known, but that would change how adapters are treated, and nothing here calls for that.

The second weakness is the capacity text. The present code guards against an empty string, because atoi would turn it into 0, but atoi does the same with any text that does not start with a number. A capacity of "n/a" therefore becomes 0, passes the range test and is reported as a charge of 0 with the critical level. In the new code such text gives -1, so the percentage and the level keep their unknown values. A reading of 120 is already treated as unknown and still is.

I put that rule into a small helper that accepts one to three digits and a value up to 100, and answers -1 for everything else. The length limit also keeps atoi away from numbers too large for an int, for which its behaviour is undefined. Text such as "57%" is read as 57 today and becomes unknown, which I accept because the kernel writes this value as a plain integer. With the range check inside the helper, the caller only has to test for percent >= 0.

Callers need no change, because the structure and the meaning of its values are the same. Win95HostPC.cpp asks through GetSystemPowerStatus and probably decides from the answer whether the PC is running on battery, so an unknown or wrong line status on a desktop matters there. The comments on the function and on the final step should say that only the PC's own battery counts, since that is now what decides the "no battery" answer.

The supply directory is a fixed path in the function, so a unit test cannot feed it a mouse or an empty bay. What a test can pin down on any machine is consistency: when BatteryFlag is 128, BatteryLifePercent must be 255, and otherwise the percentage must be from 0 to 100 or 255. The device and empty-bay cases still have to be checked by hand on suitable hardware.

@@ -57,6 +57,27 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the battery in this supply directory is in place and powers the PC itself. The kernel
+// also lists the batteries of wireless mice, headsets and the like, with the scope "Device", and a
+// bay whose battery was taken out can stay listed with present "0". Drivers may leave out either
+// file, so a missing value does not speak against the battery.
+bool IsOwnBattery(const std::string& dir)
+{
+    return ReadLine(dir + "/scope") != "Device" && ReadLine(dir + "/present") != "0";
+}
+
+// The charge in a capacity value, or -1 when the text is not a plain number from 0 to 100. atoi
+// alone would turn an empty or unreadable text into 0, which would be taken for a flat battery.
+int PercentOfCapacity(const std::string& text)
+{
+    // No valid value has more than three digits, and the limit keeps atoi from overflowing.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int percent = std::atoi(text.c_str());
+    return percent <= 100 ? percent : -1;
 }
 
 struct CountryCode {
@@ -158,7 +179,8 @@
 OSVERSIONINFO RealSystem::Version() { return VersionOf(ST_WIN2000); }
 
 // Walks the kernel's power supplies once, noting mains and battery separately, and settles the
-// line status only after the loop because the entries can come in any order. If the directory
+// line status only after the loop because the entries can come in any order. Batteries of other
+// devices and empty battery bays are passed over as if they were not listed. If the directory
 // cannot be opened, every state stays unknown.
 SYSTEM_POWER_STATUS RealSystem::PowerStatus()
 {
@@ -179,16 +201,14 @@
             // One online adapter is enough: with two adapters reading 0 and 1, the PC counts as on
             // mains.
             mainsOnline = mainsOnline || ReadLine(dir + "/online") == "1";
-        } else if (type == "Battery" && !sawBattery) {
-            // Only the first battery listed is read, so a second one cannot overwrite its charge
-            // and flag.
+        } else if (type == "Battery" && !sawBattery && IsOwnBattery(dir)) {
+            // Only the first of the PC's own batteries is read, so a second one cannot overwrite
+            // its charge and flag. A battery that was passed over does not count as the first.
             sawBattery = true;
-            std::string cap = ReadLine(dir + "/capacity");
-            // atoi would turn an empty string into 0, so a missing capacity becomes -1 and is not
-            // taken for a flat battery.
-            int percent = cap.empty() ? -1 : std::atoi(cap.c_str());
+            int percent = PercentOfCapacity(ReadLine(dir + "/capacity"));
             std::string status = ReadLine(dir + "/status");
-            if (percent >= 0 && percent <= 100) {
+            // Without a usable capacity the charge and the level stay unknown.
+            if (percent >= 0) {
                 p.BatteryLifePercent = static_cast<BYTE>(percent);
                 // 67 and up is high, 5 to 32 low, 0 to 4 critical; from 33 to 66 no level bit is
                 // set.
@@ -204,8 +224,8 @@
     ::closedir(d);
     if (sawMains)
         p.ACLineStatus = mainsOnline ? 1 : 0;
-    // Without a battery the PC must be running on mains even if no adapter is listed, so the line
-    // is reported online. With a battery but no Mains entry it stays 255.
+    // Without a battery of its own in place the PC must be running on mains even if no adapter is
+    // listed, so the line is reported online. With such a battery but no Mains entry it stays 255.
     if (!sawBattery) {
         p.BatteryFlag = 128;
         if (!sawMains)
